Extend the TGA encoder tests to cover all three out formats and larger sizes. The header check encodes a 1 x 1 image, so an encoder that dropped the high byte of the width or height would still pass it. The out formats are tried on one source pixel, and a single texture goes through a file. The face textures rest on all of this. The tests should pin both size bytes of each side, whole images in the 32-, 24- and 8-bit formats, and the exact file and loaded image for each format, including when a shorter texture replaces a longer one.

The first test encodes one red pixel with encodeTga32 at 1 x 1 and compares the header. Its comment says that bytes 12 to 15 hold the width and height with the low byte first. At 1 x 1 those bytes are 1, 0, 1, 0, so both high bytes are 0. An encoder that wrote a constant 0 there would pass, although the header contract allows sides up to 65535. Any texture wider than 255 pixels would then get a wrong width in its file, and this check would say nothing.

To close that hole I want a size whose four bytes are all different. 258 is 0x0102 and 772 is 0x0304, so the size bytes have to be 2, 1, 4, 3. A lost high byte turns 2, 1 into 2, 0; swapped bytes give 1, 2; and exchanging width and height gives 4, 3, 2, 1. Each of these mistakes fails the comparison. At 1 x 1, by contrast, a lost high byte and exchanged sides both still produce 1, 0, 1, 0.

The image is 199176 pixels, which is under 800 KB of source at four bytes a pixel. That is cheap enough for a unit test, and the content can stay zero because only the header matters here. I run encodeTga over all three out formats, then encodeTga32 and encodeTga8, all into the same Encoding. The last format of the loop is gray, so the header left behind differs from the one encodeTga32 has to write, and that one differs from what encodeTga8 has to write. An encoder that left the old header in place would therefore be caught.

The second gap is in the pixels. OutFormatsOfOneSourcePixel, as its name says, works from a single source pixel of four bytes. With one pixel, the step from one pixel to the next never matters. An encoder that advanced the 24-bit output by four bytes, or read the first pixel again and again, would still give the right answer. The row test does use whole images, but only through encodeTga32, so the general encoder has no such check there.

I therefore want the same kind of counting image for encodeTga in every out format. In that image pixel i has the colours 4i, 4i + 1 and 4i + 2 and the alpha 255 - i, so pixel 1 is 4, 5, 6, 254. It has to be stored as 6, 5, 4, 254 in 32 bits, as 6, 5, 4 in 24 bits and as the single byte 6 in gray. A wrong stride or a repeated pixel shows up at once, because neighbouring pixels share no byte.

The row test currently builds those values inside its own loop, together with the expected output. Copying that loop into further tests would leave several versions of the same arithmetic, so I move it into a helper that returns the source as red, green, blue and alpha bytes. The row test then only packs those bytes into words with red in the top byte, as encodeTga32 expects. Its values, its widths and its check on the byte past the pixels stay as they are. With at most 33 pixels the colours reach 130 and the alpha goes down to 223, so all source values are distinct.

For the expected bytes I prefer a small table to a branch per format. Each row names the out format, the header's type and bits, the decoded image format, and two channel orders: the one stored in the file and the one the loader hands back. A helper picks channels from the source in a given order. For 32 bits the stored order is 2, 1, 0, 3 and the loaded order is 0, 1, 2, 3. For gray both orders are just channel 2, because the header of the encoders defines that format as the blue byte of the source.

I considered taking the expected bytes from encodeTga32 or from the runtime's own writer, but that would compare the code with something it is documented to share conversions with. A mistake common to both would pass unnoticed. Picking channels in the test keeps the expectation independent, and the table is short enough to check by eye against the documented formats.

The buffer in the whole-image test has exactly as many bytes as the expected pixels. That pins two promises together: tgaPixelBytes returns the number of bytes the encoding takes, and a buffer of just that size is accepted. For width 5 and height 3 the sizes are 60, 45 and 15 bytes. I do not add a check on spare bytes for the general encoder, because its contract does not say what happens to room beyond the pixels inside the stated capacity.

The third gap concerns the file. The opening comment says that one texture goes through a file and back, and one texture has one out format, so at least two of the three are never written and read. Reading back through the loader also cannot prove that the file is right to the last byte, since extra bytes after the pixels need not trouble a reader. I want to compare the file's bytes directly as well as load it.

The package writer reuses one buffer for every texture, so I reproduce that situation: one Encoding sized for the 32-bit form, used for all three formats in turn, and always the same path. For a 3 x 2 image the files must be 42, 36 and 24 bytes long, that is, 18 header bytes plus 24, 18 and 6 pixel bytes. After the first round the buffer is larger than the texture, and a longer file already sits at the path. Writing the whole capacity, or failing to truncate the old file, would leave a longer file than expected. This only works if the table goes from the longest format to the shortest, so I state that order where the table is defined.

After the byte comparison, loadTextureFile has to return the same picture. I check the depth, the sides and the pixel format, and then the pixels. For pixel 1 that means 4, 5, 6, 254 at 32 bits, 4, 5, 6 at 24 bits and 6 in gray. The depth and sides are asserted before the pixels are touched, so a wrong size stops the test before it reads past the decoded memory. The pixels are released at the end of each round, as the loader's contract requires of the receiver.

Reading the raw file needs only a binary ifstream and istreambuf_iterator, so fstream and iterator join the includes. If the file cannot be opened, the helper returns an empty vector, and the comparison with at least 24 expected bytes fails on its own. No separate error path is needed.

Two comments need to follow the code. The opening comment must no longer say that one texture makes the trip or that every expected byte is worked out by hand. The comment in the 1 x 1 test should say that its high bytes are 0 and point to the test that covers them. All the expectations come from the documented contracts of the encoders, the writer and the loader, so they ask for no change in the engine itself.

@@ -1,8 +1,8 @@
 /*
- * Tests the encoders against header and pixel bytes worked out by hand, then sends one texture
- * through a file and back. Each test encodes into an Encoding, which joins a byte vector to the
- * write buffer the encoders expect. The refusal test also checks the printed message and that the
- * pixel storage keeps its fill.
+ * Tests the encoders against header and pixel bytes worked out by hand or picked channel by
+ * channel from the source, then sends textures of each out format through a file and back. Each
+ * test encodes into an Encoding, which joins a byte vector to the write buffer the encoders expect.
+ * The refusal test also checks the printed message and that the pixel storage keeps its fill.
  */
 #include "engine/synthesis/tga_encode.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,89 @@
     runtime::TgaWriteBuffer buffer;
 };
 
+// What each out format means for the header, the stored pixels and the image the loader returns.
+// The channel lists index a source pixel: 0 red, 1 green, 2 blue, 3 alpha.
+struct OutFormat {
+    uint32_t outFormat;
+    uint8_t type;
+    uint8_t bits;
+    uint32_t imageFormat;
+    std::vector<size_t> stored;
+    std::vector<size_t> loaded;
+};
+
+// From the most bytes per pixel to the fewest; the file test relies on this order.
+const OutFormat kOutFormats[] = {
+    {kTgaOut32, 2, 32, runtime::kImageFormatRgba, {2, 1, 0, 3}, {0, 1, 2, 3}},
+    {kTgaOut24, 2, 24, runtime::kImageFormatRgb, {2, 1, 0}, {0, 1, 2}},
+    {kTgaOut8, 3, 8, runtime::kImageFormatLuminance, {2}, {2}},
+};
+
+// `count` pixels of red, green, blue, alpha. Up to 33 pixels, colours stay within 0 to 130 and
+// alpha within 223 to 255, so no value wraps or repeats, and a swapped channel or misplaced pixel
+// shows up.
+Bytes sourcePixels(size_t count)
+{
+    Bytes source;
+    for (size_t i = 0; i < count; ++i) {
+        const auto r = static_cast<uint8_t>(4 * i), g = static_cast<uint8_t>(4 * i + 1);
+        const auto b = static_cast<uint8_t>(4 * i + 2), a = static_cast<uint8_t>(255 - i);
+        source.insert(source.end(), {r, g, b, a});
+    }
+    return source;
+}
+
+// The given channels of every source pixel, in the given order.
+Bytes pickChannels(const Bytes& source, const std::vector<size_t>& channels)
+{
+    Bytes picked;
+    for (size_t i = 0; i < source.size(); i += 4) {
+        for (const size_t channel : channels) {
+            picked.push_back(source[i + channel]);
+        }
+    }
+    return picked;
+}
+
+// All bytes of the file at `path`; empty when it cannot be opened.
+Bytes fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TgaEncode, RedSynthesisPixelBecomesBlueGreenRedAlpha)
 {
     Encoding e(4);
     const uint32_t red = 0xFF0000FFu; // red 255, green 0, blue 0, alpha 255
     ASSERT_EQ(encodeTga32(&e.buffer, &red, 1, 1), 1);
     // Byte 2 is the image type, bytes 12 to 15 hold width and height with the low byte first, byte
-    // 16 is the bits per pixel and byte 17 the descriptor.
+    // 16 is the bits per pixel and byte 17 the descriptor. Both high bytes are 0 here;
+    // HeaderHoldsBothBytesOfWidthAndHeight covers them.
     EXPECT_EQ(e.header(), (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0}));
     EXPECT_EQ(e.pixels(4), (Bytes{0, 0, 255, 255}));
+}
+
+TEST(TgaEncode, HeaderHoldsBothBytesOfWidthAndHeight)
+{
+    // 0x0102 and 0x0304: the four size bytes differ, so a lost or swapped byte shows up.
+    const int32_t width = 258;
+    const int32_t height = 772;
+    const auto header = [](uint8_t type, uint8_t bits) {
+        return Bytes{0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 4, 3, bits, 0};
+    };
+    const size_t count = static_cast<size_t>(width) * height;
+    const Bytes source(4 * count);
+    const std::vector<uint32_t> words(count);
+    Encoding e(4 * count);
+    for (const OutFormat& f : kOutFormats) {
+        ASSERT_EQ(encodeTga(&e.buffer, source.data(), width, height, f.outFormat), 1) << f.outFormat;
+        EXPECT_EQ(e.header(), header(f.type, f.bits)) << f.outFormat;
+    }
+    ASSERT_EQ(encodeTga32(&e.buffer, words.data(), width, height), 1);
+    EXPECT_EQ(e.header(), header(2, 32));
+    ASSERT_EQ(encodeTga8(&e.buffer, source.data(), width, height), 1);
+    EXPECT_EQ(e.header(), header(3, 8));
 }
 
 TEST(TgaEncode, EveryPixelOfARowBecomesBlueGreenRedAlpha)
@@ -57,15 +133,12 @@
         // groups and one left over; width 5 gives 15, three groups and three left over; width 4
         // leaves none.
         const size_t count = static_cast<size_t>(width) * height;
+        const Bytes source = sourcePixels(count);
+        const Bytes expected = pickChannels(source, {2, 1, 0, 3});
         std::vector<uint32_t> words(count);
-        Bytes expected;
         for (size_t i = 0; i < count; ++i) {
-            // At most 33 pixels, so colours stay within 0 to 130 and alpha within 223 to 255. No
-            // value wraps or repeats, and a swapped channel or misplaced pixel shows up.
-            const auto r = static_cast<uint8_t>(4 * i), g = static_cast<uint8_t>(4 * i + 1);
-            const auto b = static_cast<uint8_t>(4 * i + 2), a = static_cast<uint8_t>(255 - i);
-            words[i] = uint32_t{r} << 24 | uint32_t{g} << 16 | uint32_t{b} << 8 | a;
-            expected.insert(expected.end(), {b, g, r, a});
+            const uint8_t* p = &source[4 * i];
+            words[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
         }
         // Four spare bytes, zero from the vector's construction, reveal a write past the last
         // pixel.
@@ -73,6 +146,24 @@
         ASSERT_EQ(encodeTga32(&e.buffer, words.data(), width, height), 1);
         EXPECT_EQ(e.pixels(4 * count), expected) << "width " << width;
         EXPECT_EQ(e.storage[4 * count], 0) << "width " << width << ": a byte past the pixels";
+    }
+}
+
+TEST(TgaEncode, EveryPixelOfAnImageIsConvertedInEachOutFormat)
+{
+    for (const OutFormat& f : kOutFormats) {
+        for (const int32_t width : {1, 3, 4, 5, 11}) {
+            const int32_t height = 3;
+            const Bytes source = sourcePixels(static_cast<size_t>(width) * height);
+            const Bytes expected = pickChannels(source, f.stored);
+            EXPECT_EQ(tgaPixelBytes(width, height, f.outFormat), expected.size())
+                << "format " << f.outFormat << ", width " << width;
+            // Room for exactly the pixels, which the encoder must accept.
+            Encoding e(expected.size());
+            ASSERT_EQ(encodeTga(&e.buffer, source.data(), width, height, f.outFormat), 1)
+                << "format " << f.outFormat << ", width " << width;
+            EXPECT_EQ(e.storage, expected) << "format " << f.outFormat << ", width " << width;
+        }
     }
 }
 
@@ -150,6 +241,36 @@
     }
 }
 
+// One buffer and one path serve all formats, as when a buffer is reused for every texture. From
+// the second format on, the buffer is larger than the texture and the file replaces a longer one.
+TEST(TgaEncode, TextureFileHoldsExactlyTheEncodingInEachOutFormat)
+{
+    os::TemporaryHome home;
+    const std::string path = (home.path() / "t.tga").string();
+    const Bytes source = sourcePixels(6);
+    Encoding e(source.size());
+    for (const OutFormat& f : kOutFormats) {
+        ASSERT_EQ(encodeTga(&e.buffer, source.data(), 3, 2, f.outFormat), 1) << f.outFormat;
+        std::string error;
+        ASSERT_TRUE(writeTgaTexture(e.buffer, 3, 2, f.outFormat, path.c_str(), error)) << error;
+        Bytes expected = e.header();
+        const Bytes stored = pickChannels(source, f.stored);
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        EXPECT_EQ(fileBytes(path), expected) << f.outFormat;
+
+        runtime::DecodedImage image{};
+        ASSERT_EQ(runtime::loadTextureFile(&image, path.c_str()), 1) << f.outFormat;
+        // The size must be right before the pixels are read.
+        ASSERT_EQ(image.bitsPerPixel, uint32_t{f.bits}) << f.outFormat;
+        ASSERT_EQ(image.width, 3u) << f.outFormat;
+        ASSERT_EQ(image.height, 2u) << f.outFormat;
+        EXPECT_EQ(image.format, f.imageFormat) << f.outFormat;
+        const Bytes loaded = pickChannels(source, f.loaded);
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + loaded.size()), loaded) << f.outFormat;
+        runtime::releaseDecodedImage(&image);
+    }
+}
+
 TEST(TgaEncode, WrittenTextureReadsBackThroughTheRuntime)
 {
     os::TemporaryHome home;
